When the fuzz target finds a modifiable text that does not write back to the bytes it came from, it only traps. Whoever looks into the crash cannot tell a refused character from wrong bytes, nor which of the two readings failed. Such a failure should say on stderr which reading, setting and file encoding were involved, and what was refused or where the bytes first differ.

Both write-back checks have the same form: encode the text again, then `check(!back.refused && back.bytes == bytes)`. `check` takes only a bool and calls `__builtin_trap()` when it is false. The condition joins two quite different failures, a character the encoder refused and bytes that came out different, and the trap discards the `EncodedFile` that would tell them apart. The input's first byte selects the setting, so even that has to be worked out by hand before the failure makes sense.

I could give `check` a message parameter, but a fixed string would still lose the refused character and the position of the difference. The write-back step is where the most is known at the moment of failure, and it is written out twice, once for `text` and once for `whole`. So I move the encoding and the comparison into one helper, `checkWritesBack`, which takes a label for the reading, the `FileText`, the chosen encoding and the file's bytes. The `modifiable()` conditions stay at the two call sites, because they decide whether the property applies at all. The helper returns at once under the same condition that passes today, and otherwise prints its report and calls `check(false)`, so the target traps for exactly the same inputs as before.

Take a file with the bytes FF FE 41 00, which is UTF-16 LE behind its mark, and suppose a faulty encoder swaps the last two bytes. Today the comparison is false and the process traps without a word about it. With the helper, the report names the reading, the setting and UTF-16 LE, then says 4 bytes written, 4 in the file, first difference at byte 2. If the encoder instead refuses a stray byte FF in UTF-8 text, `refused` holds 0x1100FF, since such a byte is reported as 0x110000 plus its value. The report prints that number in hexadecimal, and adds a remark when `misaligned` is set.

A few cases need care. When one byte string is a prefix of the other, the search for the difference must stop at the shorter length, and that length is then the right position to report. When a character is refused, the bytes are incomplete by contract, so comparing them would mislead, and I print only the refusal. `fileEncodingName` gives an empty name for a file in the chosen encoding, so the report says that in words. The refused character is a `char32_t`, so I cast it to `unsigned long` to match the format. `std::fprintf` needs `<cstdio>`.

Nothing is printed for an input that passes, which matters in a target that runs very many inputs, and the passing path does the same encoding and comparison as now. The existing corpus should therefore behave as it does today. The report itself can be tried by temporarily breaking the encoder in a local build: one run that alters a byte and one that sets `refused` would exercise both branches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,30 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A modifiable text must write back to the very bytes of its file. Before it traps, a failure
+// says which reading, setting and file encoding it was, and what was refused or where the
+// bytes first differ.
+void checkWritesBack(const char* reading, const vsr::engine::FileText& text, vsr::platform::CodePageId chosen,
+                     std::string_view bytes) {
+    const vsr::engine::EncodedFile back = vsr::engine::encodeFileText(text.fileEncoding, chosen, text.text);
+    if (!back.refused && back.bytes == bytes) return;
+    std::fprintf(stderr, "write-back failed: read %s, setting %s, file in %s\n", reading,
+                 vsr::platform::codePageName(chosen),
+                 text.fileEncoding.chosen() ? "the chosen encoding" : vsr::engine::fileEncodingName(text.fileEncoding));
+    if (back.refused) {
+        // The bytes are incomplete then: comparing them would say nothing.
+        std::fprintf(stderr, "  refused 0x%lX%s\n", static_cast<unsigned long>(*back.refused),
+                     back.misaligned ? ", cut by a misaligned damaged unit" : "");
+    } else {
+        const std::size_t common = std::min(back.bytes.size(), bytes.size());
+        std::size_t at = 0;
+        while (at < common && back.bytes[at] == bytes[at]) ++at;
+        std::fprintf(stderr, "  %zu bytes written, %zu in the file, first difference at byte %zu\n",
+                     back.bytes.size(), bytes.size(), at);
+    }
+    check(false);
 }
 
 }  // namespace
@@ -53,19 +78,13 @@
     Utf8Check utf8;
     for (std::size_t at = 0; at < bytes.size(); at += piece) utf8.take(bytes.substr(at, piece));
     check(utf8.finish() == isUtf8Text(bytes));
-    if (text.modifiable()) {
-        const EncodedFile back = encodeFileText(text.fileEncoding, chosen, text.text);
-        check(!back.refused && back.bytes == bytes);
-    }
+    if (text.modifiable()) checkWritesBack("for searching", text, chosen, bytes);
     TextReading writing = reading;
     writing.keepDamaged = true;
     std::string kept;
     const FileText whole = readFileText(bytes, writing, kept);
     check(whole.fileEncoding == text.fileEncoding);
     if (chosen == CodePageId::Utf8) check(whole.modifiable());
-    if (whole.modifiable()) {
-        const EncodedFile back = encodeFileText(whole.fileEncoding, chosen, whole.text);
-        check(!back.refused && back.bytes == bytes);
-    }
+    if (whole.modifiable()) checkWritesBack("for writing back", whole, chosen, bytes);
     return 0;
 }
